The lunar text functions produce the "MM-DD" form that customers' lunar birthdays are matched against, yet the tests check them only on a handful of named dates. A wrong month or day text elsewhere in the table would go unnoticed, even though the numeric conversion is walked day by day.

Please cover the month, day and combined texts on every day of the table and in the year on either side of it. Also pin explicit dates at the table's edges and in leap months, empty texts for an invalid date, and a leap month reading as the month it repeats.

The texts from LunarMonthText, LunarDayText and LunarDateText are what a birthday lookup depends on, because the "MM-DD" text has the form in which customers' lunar birthdays are stored. MonthAndDay checks them on a few literal dates: an ordinary day in month 8, the first day of a leap month in 2023, 2000-01-01, and 2051-01-01 just past the end of the table. Those dates are well chosen, but they leave most months and both ends of the covered range untested. The day-by-day walk that ends with 55 leap months looks at numbers, so a fault in the texts alone could slip past it.

The cheapest strong check is to tie the texts to the number. SolarToLunar returns month * 100 + day, makes the result negative in a leap month, and returns 0 outside 1901 to 2050 or for an invalid date. The expected text therefore follows from the number alone: take the absolute month and day, pad each to two digits and join them with a hyphen, or give an empty string for 0. I put that rule in a small helper beside d(), so the walk compares the three functions with one independently built string.

Two values show how the helper behaves. For -1101, the first day of a leap month 11, integer division gives -11 and the remainder is -1, so std::abs on each part leads to "11-01". The month text must then be the first three characters, "11-", and the day text the rest, "01". For 0 the helper returns an empty QString, and taking the left or the remaining part of that is still empty, so days outside the table need no separate branch in the loop.

I start this walk one year before kLunarFirstYear and end it one year after kLunarLastYear. The two changeovers, from 1900 to 1901 and from 2050 to 2051, are where an off-by-one range check would show. At present only the later side has a text case, and that case is the single day 2051-01-01. Covering a full year on each side costs little and also guards against a range check that is wrong by more than a day.

Comparing with SolarToLunar has a weakness: if the helper and the functions shared the same misunderstanding, they would agree with each other. That is why I also extend the literal table instead of relying on the walk alone. 1901-01-01 reads "11-11" and 2050-12-31 reads "11-18", which pins the first and last covered days. 2018-11-08 reads "10-01", a month whose own last digit is zero, and 2030-02-02 reads "12-30", a thirtieth day. 1900-12-31 is empty, matching the existing case on the other side.

Leap months deserve more than one literal, since their text deliberately drops the sign. Today 2023-03-22 is the only such case, reading "02-01". I add 1987-07-26 as "06-01", followed by 1987-08-24 as "07-01" for the ordinary month after it, and 2034-01-01 as "11-11", where the leap month is already in progress when the year begins.

The property that matters to a birthday lookup is that a leap month carries the same month text as the month before it, so a lunar birthday can match twice in such a year. I check that through the texts: on every day whose day text is "01", the month text equals the previous one exactly when SolarToLunar is negative. The number of repeats must come to 55, the same total that the numeric walk expects. The first month start has no predecessor, but an empty previous text cannot equal a real month text, so it needs no special handling.

Finally, an invalid QDate should give three empty texts. The functions probably go through SolarToLunar, which gives 0 for such a date, and a null date would fall outside the range in any case. I use isEmpty() there, which treats null and empty strings alike. The loops stop at the first mismatch with ASSERT_EQ and report the ISO date, because one fault in the formatting would otherwise print thousands of failures.

@@ -9,6 +9,13 @@
 namespace {
 
 QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The "MM-DD" that a SolarToLunar result stands for: a leap month as the month it repeats, empty for 0.
+QString textOf(int lunar) {
+  if (lunar == 0) return QString();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2").arg(std::abs(lunar / 100), 2, 10, zero).arg(std::abs(lunar % 100), 2, 10, zero);
+}
 
 TEST(LunarTable, PublishedSampleRows) {
   using Row = std::array<std::uint8_t, 4>;
@@ -58,6 +65,16 @@
   EXPECT_EQ(leapMonths, 55);
 }
 
+// Every day of the table, and of the year on either side of it, where the texts are empty.
+TEST(LunarTexts, AgreeWithSolarToLunarThroughTheWholeTable) {
+  for (QDate day(kLunarFirstYear - 1, 1, 1); day.year() <= kLunarLastYear + 1; day = day.addDays(1)) {
+    const QString both = textOf(SolarToLunar(day));
+    ASSERT_EQ(LunarDateText(day), both) << day.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(LunarMonthText(day), both.left(3)) << day.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(LunarDayText(day), both.mid(3)) << day.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST(LunarTexts, MonthAndDay) {
   struct {
     const char* date;
@@ -68,6 +85,15 @@
       {"2024-09-17", "08-", "15", "08-15"},
       {"2023-03-22", "02-", "01", "02-01"},  // a leap month reads as the month it repeats
       {"2000-01-01", "11-", "25", "11-25"},
+      {"2018-11-08", "10-", "01", "10-01"},
+      {"2030-02-02", "12-", "30", "12-30"},
+      {"1987-07-26", "06-", "01", "06-01"},  // leap month 6, then the ordinary month 7
+      {"1987-08-24", "07-", "01", "07-01"},
+      {"2034-01-01", "11-", "11", "11-11"},  // a leap month in progress on 1 January
+      // The first and last days of the table, and the days just outside it.
+      {"1901-01-01", "11-", "11", "11-11"},
+      {"2050-12-31", "11-", "18", "11-18"},
+      {"1900-12-31", "", "", ""},
       {"2051-01-01", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +101,24 @@
     EXPECT_EQ(LunarDayText(d(c.date)), c.day) << c.date;
     EXPECT_EQ(LunarDateText(d(c.date)), c.both) << c.date;
   }
+  EXPECT_TRUE(LunarMonthText(QDate()).isEmpty());
+  EXPECT_TRUE(LunarDayText(QDate()).isEmpty());
+  EXPECT_TRUE(LunarDateText(QDate()).isEmpty());
+}
+
+// A leap month has the text of the month before it, so a lunar birthday can come round twice; any
+// other month start changes the month's text.
+TEST(LunarTexts, LeapMonthRepeatsTheMonthBefore) {
+  QString previous;
+  int repeats = 0;
+  for (QDate day(kLunarFirstYear, 1, 1); day.year() <= kLunarLastYear; day = day.addDays(1)) {
+    if (LunarDayText(day) != QLatin1String("01")) continue;
+    const QString month = LunarMonthText(day);
+    ASSERT_EQ(month == previous, SolarToLunar(day) < 0) << day.toString(Qt::ISODate).toStdString();
+    if (month == previous) ++repeats;
+    previous = month;
+  }
+  EXPECT_EQ(repeats, 55);
 }
 
 TEST(DayOfYear, GregorianLeapYears) {
